Adding and modifying a mobile user each hand the user editor its operation, its existing-user marker and the rights string separately, and the rights string goes to two forms. The two handlers can drift apart, and a missed field would keep the value from the previous opening. Have that hand-over stated once for both, with what the editors receive unchanged.

Both `cmdAgregarClick` and `cmdModificarClick` prepare the single `TfrmDm_Usua3` instance by writing to its public widgets and then call `ShowModal`. Some of that work differs between them: adding clears the text boxes, while modifying copies the row into them. The rest is one protocol written twice: set `op`, set `existente` to match it, put one rights string into both `nivea` of `TfrmDM_usua4` and `nivo` of the editor, then show the editor. Because the instance is reused, a field that one handler forgets keeps whatever the previous opening left there. For example, an add that did not clear `existente` after a modify would open with "X" beside op "A".

The parts that must agree are `op` with `existente`, and `nivea` with `nivo`, so those belong in one function. I will write `showEditor` as a free function in the unnamed namespace, taking the editor, the operation and the rights string. It needs only public widgets, so the class declaration stays as it is. It derives `existente` from the operation instead of taking it as another argument, because a separate argument would still let a caller pass a contradictory pair. I prefer passing the operation text to passing a bool, since "A" or "M" at the call site says which opening it is.

I considered moving the text boxes into the helper too, but that would need five more values or a small struct, and the two handlers really do differ there. The call to `Rellenar` also stays in each handler, after the editor closes, because refreshing the list is this form's business and not part of preparing the editor.

Two inputs show that the results hold. For a new user, the present lines give op "A", an empty `existente`, and 99 '0' characters in both `nivea` and `nivo`; the helper receives "A" and the same 99 characters, and writes the same four values. For a row whose `nivelac` cell is "1010", the present lines give op "M", `existente` "X" and "1010" in both labels, and `showEditor` with "M" and "1010" gives exactly that. An empty `nivelac` reaches both labels as an empty text either way. Setting an empty string on the `existente` label leaves the same empty text as `clear` does. When modifying, the rights are now written after `elrece` rather than before it, but every value is still in place before `ShowModal`.

The comments about the pairing move to the helper, and the handlers keep only what concerns their own rights string. A test can install a modal hook that records `op`, `existente`, `nivo` and `nivea` at the moment the editor opens. The useful sequence is a modify followed by an add on the same instance, checking that the marker goes from "X" to empty and that both rights labels change together; the reverse order is worth checking as well.

@@ -32,6 +32,18 @@
 
 // nom_rese is a computed column, so the grid can show the receiver's name beside its identifier.
 const QString kDmUsua2List = QStringLiteral("SELECT *,cualnombre_rec(identificador) as nom_rese  from b_cel_usu");
+
+// Shows the user editor once its boxes are filled. op is "A" for a new user or "M" for an existing
+// one, and existente follows it: "X" for "M", empty for "A". The rights string goes to both the
+// rights editor's nivea and the user editor's nivo. Both forms are single instances, so every
+// field is set at each opening.
+void showEditor(TfrmDm_Usua3& e, const QString& op, const QString& rights) {
+    e.op->setText(op);
+    e.existente->setText(op == u"M" ? QStringLiteral("X") : QString());
+    gvb::ui::single<TfrmDM_usua4>().nivea->setText(rights);
+    e.nivo->setText(rights);
+    e.ShowModal();
+}
 
 }  // namespace
 
@@ -123,15 +135,9 @@
 void TfrmDM_usua2::cmdAgregarClick() {
     auto& e = gvb::ui::single<TfrmDm_Usua3>();
     for (QLineEdit* w : {e.nombreUsuario, e.login, e.claveTexto, e.estadoActual, e.diasConsulta}) w->clear();
-    e.existente->clear();
     e.elrece->clear();
-    e.op->setText(QStringLiteral("A"));
-    // A new user starts with 99 '0' characters, no right granted, given to both the rights editor
-    // and the user editor.
-    const QString none(99, QLatin1Char('0'));
-    gvb::ui::single<TfrmDM_usua4>().nivea->setText(none);
-    e.nivo->setText(none);
-    e.ShowModal();
+    // A new user starts with 99 '0' characters, no right granted.
+    showEditor(e, QStringLiteral("A"), QString(99, QLatin1Char('0')));
     Rellenar();
 }
 
@@ -146,16 +152,9 @@
     e.claveTexto->setText(QStringLiteral("****"));
     e.diasConsulta->setText(cell("dias_consulta"));
     e.estadoActual->setText(cell("estado"));
-    // TfrmDM_usua4's nivea and the editor's nivo both get the shortened rights string from the
-    // hidden column.
-    gvb::ui::single<TfrmDM_usua4>().nivea->setText(cell("nivelac"));
-    e.nivo->setText(cell("nivelac"));
     e.elrece->setText(cell("identificador") + QLatin1Char(' ') + cell("nom_rese"));
-    // existente "X" and op "M" mark an existing user; adding clears existente and sets op "A"
-    // instead.
-    e.existente->setText(QStringLiteral("X"));
-    e.op->setText(QStringLiteral("M"));
-    e.ShowModal();
+    // The rights are the shortened string from the hidden column.
+    showEditor(e, QStringLiteral("M"), cell("nivelac"));
     Rellenar();
 }
 
